Decimal arithmetic silently gives wrong values once the units outgrow 128 bits. Bringing a value to a finer scale multiplies without a check, so a large number can compare as smaller than a tiny one, or print with the wrong digits and sign. Comparison should be right whatever the size and scale of the operands, and formatting should print the true digits at any number of decimals. Addition, subtraction, rounding, `scaledUnits` and `fromScaled` should throw `std::out_of_range` when their units do not fit, because a wrong amount is worse than a refused one. Results that fit today must stay as they are.

A `Decimal` is an `Int128` count of units plus a power-of-ten scale, and moving to a finer scale means multiplying the units by a power of ten. The present code does this in `align`, in `fromScaled` for a negative scale, and in `scaledUnits` when more decimals are requested than the value has. None of these multiplications checks whether the product still fits. The largest `Int128` is about 1.7 × 10^38, so even a moderate number runs out of room when the target scale is high.

Signed overflow is undefined in C++, and in practice the result usually wraps. The caller then receives a plausible number with wrong digits and possibly the wrong sign, and nothing signals that it is wrong. This type exists to keep money exact, so a silent error of this kind is the worst outcome it can have.

Comparison shows the problem clearly. Take 1000000000 at scale 0 and a value of one unit at scale 30. `align` brings both to scale 30, so the first operand becomes 10^39. If that wraps, `ua` is about -2.08 × 10^37 while `ub` is 1, and `operator<=>` answers less. One billion is then reported as smaller than 10^-30. Equality depends on the same operator, so it rests on the same damaged units.

Formatting has the same weakness. `format` asks `scaledUnits` for the full number of decimals, so 1000000000 with 30 decimals also needs 10^39. With wrapping, the text begins with "-20847100," instead of "1000000000,". This matters because a caller in the data packet code formats with as many places as `kMaxScale`, which is 30, so a high number of places is a legitimate request.

These cases do not all deserve the same answer. An ordering and a printed text always exist, however large the operands are, so comparison and formatting should simply be correct. A sum, a difference or a count of units must be returned as an `Int128`, and if it does not fit, there is no right value to return. There I want an exception.

For comparison, I split each value into a whole part and a remainder by dividing its units by `pow10` of its own scale. Division never grows the number, so whole parts can be compared at any size. If they differ, they decide the order. If they are equal, the remainders are brought to the larger scale, and there each one stays below 10^`kMaxScale` in magnitude, which fits easily. In the example above, the whole parts are 1000000000 and 0, so the answer is greater.

Negative values need a check here, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -1.5 and -1.2, both whole parts are -1 and the remainders are -5 and -2, so -1.5 is less. For -0.5 and 0.3, both whole parts are 0 and the remainders -5 and 3 still order correctly. For 1.5 and 1.50, the remainders become 50 and 50 at scale 2, so they remain equal.

I considered keeping `align` for comparison and guessing the order from signs whenever the widening fails. That would need a second set of rules for a path that almost never runs, and such a path is easy to get wrong. The split uses one rule for every input. It costs two 128-bit divisions even when the scales match, which I accept in exchange for having a single path.

For formatting, the decimals beyond the value's own scale are always zeros, so there is no reason to multiply them into the units. `format` can take the units at the smaller of `decimals` and `scale_`, and then append the missing zeros to the digit text. The existing padding with leading zeros still works afterwards. For 0.05 at 4 decimals, the digits are "5", then "500", then "00500", which gives "0,0500". The billion with 30 decimals prints "1000000000," followed by thirty zeros.

The expression `u < 0 ? -u : u` in `format` has a related flaw, because the most negative `Int128` has no positive counterpart. I pass `u` to `int128ToString` as it is and drop the leading minus from the text. The sign is still decided from `u`, so a value that rounds to zero keeps its present form without a minus.

The remaining multiplications go through one helper, `scaleUp`, which checks the limit before every factor of ten. Zero returns at once, since it fits at every scale. I avoid the compiler's overflow builtins, because some toolchains need an extra runtime routine for a signed 128-bit multiplication, and dividing the limit by ten is simple enough. The exception is `std::out_of_range`, which probably matches what the scale limit already throws, so existing handlers should need no new type.

Addition needs a second check after alignment, because two operands that fit can still have a sum that does not. I compare `ua` with the room that `ub` leaves, so the check cannot overflow either. Subtraction currently computes `a + (-b)`, which negates the units of `b` and fails for the most negative value, so it should subtract the aligned units directly. The result keeps the larger scale, as today. One consequence is that 10^37 plus 0.00 throws, because 10^39 units would be needed at scale 2, and I prefer that to a result scale that depends on the size of the operands.

Rounding to fewer decimals has two narrow problems when `decimals` is negative. With a divisor of 10^38, doubling the remainder can overflow: 9 × 10^37 units at scale 0, rounded with `decimals` -38, should give 1, but twice the remainder is 1.8 × 10^38. Testing `rest >= div - rest` asks the same question without doubling. If more than 38 digits are dropped, the divisor itself does not fit, but half of it is already larger than any `Int128`, so the answer is 0. Half away from zero is unchanged: 1.235 at 2 decimals has a remainder of 5 and a divisor of 10, and 5 ≥ 5 gives 124.

Callers can notice one thing, which is an exception where they used to receive a wrapped number. The report code calls `rounded` before it asks for the sign, so an absurdly large number there now throws, and whether something above it handles that still has to be checked. Tests should pin the billion against one unit at scale 30 in both orders, the text with 30 decimals, and the most negative units through `format`. They should also expect `std::out_of_range` from a sum just past the limit, from `fromScaled(1, -39)` and from a `scaledUnits` call that widens too far, while 10^38 from `fromScaled(1, -38)` still succeeds.

@@ -1,9 +1,12 @@
 /*
  * Implements exact decimal numbers as a 128-bit integer count of units and a power-of-ten scale,
  * where the value is units × 10^-scale. Parsing adds digits into the units and counts the decimals
- * as the scale. Addition and comparison first bring both operands to the larger scale. Rounding
- * and formatting go through scaledUnits, which rounds half away from zero. fromScaled is the one
- * place where a negative scale is folded into the units and a scale above kMaxScale throws.
+ * as the scale. Addition and subtraction first bring both operands to the larger scale, while
+ * comparison looks at the whole parts and then at the fractions. Rounding and formatting go through
+ * scaledUnits, which rounds half away from zero. fromScaled is the one place where a negative scale
+ * is folded into the units and a scale above kMaxScale throws. Arithmetic whose units would not fit
+ * in 128 bits throws std::out_of_range instead of wrapping; comparison and formatting have no such
+ * limit.
  */
 #include "common/decimal.h"
 
@@ -21,11 +24,35 @@
     return p;
 }
 
-// Brings both values to the larger scale.
+// The limits of Int128, spelled out because std::numeric_limits need not cover the type.
+constexpr Int128 kMaxUnits = ((Int128{1} << 126) - 1) * 2 + 1;
+constexpr Int128 kMinUnits = -kMaxUnits - 1;
+
+// 10^38 is the largest power of ten that fits in Int128, so pow10 must not be asked for more.
+constexpr int kMaxPower = 38;
+
+[[noreturn]] void throwOutOfRange() {
+    throw std::out_of_range("valor decimal fora do limite");
+}
+
+// units × 10^n; throws when the product does not fit. n ≤ 0 gives the units unchanged.
+Int128 scaleUp(Int128 units, int n) {
+    // Zero fits at every scale.
+    if (units == 0)
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        if (units > kMaxUnits / 10 || units < kMinUnits / 10)
+            throwOutOfRange();
+        units *= 10;
+    }
+    return units;
+}
+
+// Brings both values to the larger scale; throws when one of them does not fit there.
 void align(const Decimal& a, const Decimal& b, Int128& ua, Int128& ub, int& scale) {
     scale = std::max(a.scale(), b.scale());
-    ua = a.units() * pow10(scale - a.scale());
-    ub = b.units() * pow10(scale - b.scale());
+    ua = scaleUp(a.units(), scale - a.scale());
+    ub = scaleUp(b.units(), scale - b.scale());
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 Decimal Decimal::fromScaled(Int128 units, int scale) {
     // A negative scale is folded into the units: (5, -2) becomes (500, 0).
     if (scale < 0) {
-        units *= pow10(-scale);
+        units = scaleUp(units, -scale);
         scale = 0;
     }
     if (scale > kMaxScale)
@@ -115,15 +142,20 @@
 
 Int128 Decimal::scaledUnits(int decimals) const {
     if (decimals >= scale_)
-        return units_ * pow10(decimals - scale_);
-    const Int128 div = pow10(scale_ - decimals);
+        return scaleUp(units_, decimals - scale_);
+    const int dropped = scale_ - decimals;
+    // Half of 10^39 already exceeds every 128-bit value, so anything rounds to zero here.
+    if (dropped > kMaxPower)
+        return 0;
+    const Int128 div = pow10(dropped);
     // Division truncates toward zero, so q is the magnitude rounded down. The step below moves it
     // away from zero when the remainder is at least half the divisor. Example: 1.235 at 2 decimals
-    // gives div 10, q 123, r 5, twice 10 ≥ 10, so 124; -1.235 gives -124.
+    // gives div 10, q 123, rest 5, and 5 ≥ 10 - 5, so 124; -1.235 gives -124.
     Int128 q = units_ / div;
     const Int128 r = units_ % div;
-    const Int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice >= div)
+    const Int128 rest = r < 0 ? -r : r;
+    // Same as rest * 2 >= div, but doubling could overflow when div is 10^38.
+    if (rest >= div - rest)
         q += units_ < 0 ? -1 : 1;
     return q;
 }
@@ -134,8 +166,15 @@
 
 std::string Decimal::format(int decimals, char decimalSep, char thousandsSep) const {
     decimals = std::max(decimals, 0);
-    const Int128 u = scaledUnits(decimals);
-    std::string digits = int128ToString(u < 0 ? -u : u);
+    // Decimals beyond the scale are always zeros. They are appended as text, so a large value with
+    // many decimals does not have to fit in 128 bits at that scale.
+    const int exact = std::min(decimals, scale_);
+    const Int128 u = scaledUnits(exact);
+    std::string digits = int128ToString(u);
+    // Dropping the '-' from the text avoids negating the most negative value.
+    if (u < 0)
+        digits.erase(0, 1);
+    digits.append(static_cast<std::size_t>(decimals - exact), '0');
     // Pads with leading zeros so at least one integer digit remains: units 5 at 2 decimals become
     // "005", shown as "0,05".
     if (static_cast<int>(digits.size()) <= decimals)
@@ -178,27 +217,44 @@
     Int128 ub = 0;
     int scale = 0;
     align(a, b, ua, ub, scale);
+    // Comparing ua with the room that ub leaves keeps the check itself in range.
+    if (ub > 0 ? ua > kMaxUnits - ub : ua < kMinUnits - ub)
+        throwOutOfRange();
     return Decimal::fromScaled(ua + ub, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    // Negation keeps the scale, so subtraction takes the same alignment path as addition.
-    return a + (-b);
-}
-
-bool operator==(const Decimal& a, const Decimal& b) {
-    // Compares by value after alignment, so 1.5 == 1.50 even though their scales differ.
-    return (a <=> b) == std::strong_ordering::equal;
-}
-
-std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    // Subtracts directly instead of adding -b, because the most negative units cannot be negated.
     Int128 ua = 0;
     Int128 ub = 0;
     int scale = 0;
     align(a, b, ua, ub, scale);
-    if (ua < ub)
+    if (ub < 0 ? ua > kMaxUnits + ub : ua < kMinUnits + ub)
+        throwOutOfRange();
+    return Decimal::fromScaled(ua - ub, scale);
+}
+
+bool operator==(const Decimal& a, const Decimal& b) {
+    // Compares by value, so 1.5 == 1.50 even though their scales differ.
+    return (a <=> b) == std::strong_ordering::equal;
+}
+
+std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    // The whole parts need no common scale, so values of any size can be compared.
+    const Int128 powA = pow10(a.scale());
+    const Int128 powB = pow10(b.scale());
+    const Int128 wholeA = a.units() / powA;
+    const Int128 wholeB = b.units() / powB;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? std::strong_ordering::less : std::strong_ordering::greater;
+    // With equal whole parts the fractions decide. Each remainder carries the sign of its value,
+    // and at the larger scale its magnitude stays below 10^kMaxScale.
+    const int scale = std::max(a.scale(), b.scale());
+    const Int128 fracA = a.units() % powA * pow10(scale - a.scale());
+    const Int128 fracB = b.units() % powB * pow10(scale - b.scale());
+    if (fracA < fracB)
         return std::strong_ordering::less;
-    if (ua > ub)
+    if (fracA > fracB)
         return std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
